The fuzz findings that are written in translate mode 0 are checked too loosely. Their output should hold the calculator's delimiters, but a run that wrongly writes PC text's delimiters there still passes, because both spellings count as the same once the output is read back. Such an output must fail the token comparison. When a check on one of these findings fails, the report should also show the bytes that the run really wrote, not a converted copy. The conversion of the delimiters itself needs a test, since these findings rest on it.

The test formats each finding and compares the tokens of the output with the tokens of the source. The sources are spelled with PC text's delimiters, the bytes 0xAE and 0xAF. A finding with translate_mode_0 set goes through as_translate_mode_0 first, which turns these bytes into the calculator's 0xAB and 0xBB. A finding that also has written_in_translate_mode_0 set gets its output passed through from_translate_mode_0, so that program_tokens can read it as PC text.

The weakness is in the way back. from_translate_mode_0 turns 0xAB into 0xAE and 0xBB into 0xAF, but it leaves an 0xAE or 0xAF that is already in the output as it is. Two different bytes therefore end up as one, and the comparison can no longer tell which of them the run wrote. In translate mode 0 only the calculator's byte is right, so the helper hides exactly the kind of mistake that this flag should expose.

A small example shows it. Suppose a run should write the bytes AB 20 41 20 BB, a delimiter pair around A, but writes AE 20 41 20 AF instead. Today from_translate_mode_0 returns the wrong output unchanged, its tokens equal those of the source, and the test passes. If the two pairs are exchanged instead, the wrong output becomes AB 20 41 20 BB. PC text does not take 0xAB for a delimiter, so the tokens differ and the test fails. The correct output AB 20 41 20 BB becomes AE 20 41 20 AF under both versions, so a run that behaves well sees no difference.

I could keep both helpers and add a separate check that the output holds no 0xAE or 0xAF. That would state the rule a second time beside the conversion, and the conversion would still lose information for the next person who uses it. An exchange maps the 256 byte values one to one, so the existing token comparison becomes strict without any further rule. It is also its own inverse, which means that one function, with_delimiters_exchanged, serves both directions and the two helpers cannot drift apart.

The sources need no change as long as they hold only PC text's delimiters, because for such a text the exchange gives the same bytes as as_translate_mode_0. I rely on the findings being spelled that way, which the comments on the struct probably intend. A finding with only translate_mode_0 set has its output compared unconverted, as today. There a leftover 0xAB is already read as something other than a delimiter, so that path needs no tightening.

The failure report has a related fault. The loop overwrites output with the converted text before the message calls shown(output), so a reader sees 0xAE where the run wrote 0xAB. With the exchange this would be worse, since a wrong 0xAE would be reported as 0xAB, the very byte that was expected. I therefore keep output as the bytes that the run wrote and put the converted text into a separate variable, compared, which only the token comparison uses. The exit code check and its message stay as they are.

The conversion deserves its own test, because a mistake in it would weaken the findings silently. The test pins the result in both directions on a short text, and it applies the exchange twice to a string of all 256 byte values and expects the same string back. The old from_translate_mode_0 would fail such a round trip, because 0xAB and 0xAE both come out as 0xAE. The test also expects that program_tokens gives different tokens for the two spellings of that short text, since the stricter comparison depends on this.

The comment on written_in_translate_mode_0 should say that a delimiter written as PC text's makes the check fail, because a reader who adds a finding will look there first. I add no new finding, since the formatter is not what changes here. The formatter presumably already writes the calculator's delimiters for these findings, as the conversion back would otherwise have no purpose, so they should keep passing.

@@ -19,22 +19,22 @@
     // delimiters are written as the calculator's.
     bool translate_mode_0 = false;
     // Written in translate mode 0 as well (a NUL inside a string has no other spelling that a
-    // next run reads): the delimiters are read back as PC text's.
+    // next run reads): the delimiters are read back as PC text's, and one that the run wrote as
+    // PC text's fails the check.
     bool written_in_translate_mode_0 = false;
 };
 
-std::string as_translate_mode_0(std::string text) {
+// PC text's delimiters and the calculator's, each put in the place of the other. No two bytes
+// become the same one, so that a delimiter written in the wrong set is still wrong afterwards.
+std::string with_delimiters_exchanged(std::string text) {
     for (char& c : text) {
-        if (c == '\xAE') c = '\xAB';
-        if (c == '\xAF') c = '\xBB';
-    }
-    return text;
-}
-
-std::string from_translate_mode_0(std::string text) {
-    for (char& c : text) {
-        if (c == '\xAB') c = '\xAE';
-        if (c == '\xBB') c = '\xAF';
+        switch (c) {
+            case '\xAE': c = '\xAB'; break;
+            case '\xAF': c = '\xBB'; break;
+            case '\xAB': c = '\xAE'; break;
+            case '\xBB': c = '\xAF'; break;
+            default: break;
+        }
     }
     return text;
 }
@@ -62,14 +62,30 @@
 TEST(FuzzFindings, FormattingKeepsTheTokens) {
     for (const Finding& finding : FINDINGS) {
         int exit_code = -1;
-        std::string output = format_bytes(
-            finding.translate_mode_0 ? as_translate_mode_0(finding.source) : finding.source, finding.options, &exit_code);
-        if (finding.written_in_translate_mode_0) output = from_translate_mode_0(output);
+        const std::string input =
+            finding.translate_mode_0 ? with_delimiters_exchanged(finding.source) : finding.source;
+        const std::string output = format_bytes(input, finding.options, &exit_code);
+        // Compared as PC text; the report shows the bytes that the run wrote.
+        const std::string compared =
+            finding.written_in_translate_mode_0 ? with_delimiters_exchanged(output) : output;
         EXPECT_TRUE(exit_code == 0 || exit_code == 1) << finding.what << ": exit code " << exit_code;
-        EXPECT_EQ(program_tokens(output), program_tokens(finding.source))
+        EXPECT_EQ(program_tokens(compared), program_tokens(finding.source))
             << finding.what << ": output \"" << shown(output) << "\"";
     }
 }
 
+// The findings written in translate mode 0 rest on this.
+TEST(FuzzFindings, ExchangingTheDelimitersKeepsThemApart) {
+    const std::string pc_text = "\xAE A \xAF";
+    const std::string calculator_text = "\xAB A \xBB";
+    EXPECT_EQ(with_delimiters_exchanged(pc_text), calculator_text);
+    EXPECT_EQ(with_delimiters_exchanged(calculator_text), pc_text);
+    EXPECT_NE(program_tokens(calculator_text), program_tokens(pc_text));
+
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    EXPECT_EQ(with_delimiters_exchanged(with_delimiters_exchanged(every_byte)), every_byte);
+}
+
 }  // namespace
 }  // namespace rpltidy::test
